When the last echo arrives just short of the longest permitted sound file, or barely beyond it, the refusal contradicts itself: it can say the echo arrives 60.0 s after the sound, past the 60.0 s limit. In that narrow range, the message should give figures that explain the refusal.

SoundLengthProblem refuses on total, which is the latest delay plus the remainder of the filter and SoundTailSeconds, about 0.0507 s in all. The message, however, reports only latest, and Seconds rounds it to one decimal. So an arrival up to about 0.05 s before MaxSoundSeconds is refused with a text claiming that the arrival itself is past the limit. The refusal is correct, but the reason it gives is not.

With latest at 59.97, total is about 60.0207, and the present text says the echo arrives 60.0 s after the sound, past the 60.0 s a sound file may last. With 59.9495 it is worse: 59.9 s is said to be past 60.0 s. The new text for 59.97 says that the echo arrives 59.97 s after the sound and the file runs on for 0.05 s more, past the 60.0 s. For 59.9495 it gives 59.95 s and the same 0.05 s.

Printing hundredths everywhere would not be enough, because 59.97 s is still not past 60.0 s; the time after the echo has to be named. It would also change the wording for distant listeners, where one decimal is clear. I therefore derive ending as total minus latest and use the longer wording only while latest is at most MaxSoundSeconds plus ending. That also covers arrivals just after 60 s, which print as 60.0 today. Anything later prints as 60.1 or more, so the short wording is true there. The calculation of total and its comparison stay as they are, so the same arrivals are accepted. Seconds takes a number of decimals that defaults to one.

The render run stores this string as its sound error, and the web lesson gets it through ImpulseResponse, so both pick up the clearer text. The opening words, the stated limit and the advice about --room-width remain. A test should pin down the texts for 59.97 and for a delay such as 75 s, which must still read 75.0 s in the short form, and an empty result for 59.9 s.

@@ -35,9 +35,10 @@
     return 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
 }
 
-std::string Seconds(double seconds) {
+// `seconds` as text, to a tenth of a second unless told otherwise.
+std::string Seconds(double seconds, int decimals = 1) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", seconds);
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
     return text;
 }
 
@@ -92,7 +93,13 @@
     for (const SoundArrival& arrival : arrivals) latest = std::max(latest, arrival.DelaySeconds);
     double total = latest + (FractionalDelayHalfSamples + 1.0) / SoundSampleRateHz + SoundTailSeconds;
     if (total <= MaxSoundSeconds) return "";
-    return "the last echo arrives " + Seconds(latest) + " s after the sound, past the " + Seconds(MaxSoundSeconds) +
+    // What the file still holds after the last echo's exact time. An echo this close to the limit would
+    // read, to a tenth of a second, as on it or even before it: give hundredths, and the ending as well.
+    const double ending = total - latest;
+    std::string arrival = Seconds(latest) + " s after the sound";
+    if (latest <= MaxSoundSeconds + ending)
+        arrival = Seconds(latest, 2) + " s after the sound and the file runs on for " + Seconds(ending, 2) + " s more";
+    return "the last echo arrives " + arrival + ", past the " + Seconds(MaxSoundSeconds) +
            " s a sound file may last: give a smaller --room-width or a listener nearer the room";
 }
 
